The quellon port test tries two card types, each with one fixed arrangement of what the instances report. NP 1's first port therefore only ever has port type 0, and a lookup that lost its real type would still pass. The same test also holds the stored-bound and empty-slot checks, so a failure says little about which area broke.

Cover every quellon card type with each instance in each reporting state, check NP-local values 0 to 255, and test the bounds 24 and 60 from both directions. Report the four areas as separate tests, keeping the existing checks.

The weakness sits in the arrangement of instances. `TypeOf` computes `(i / 4) % 4 == 0`, so an instance's state is fixed by its number. Instances 0, 4 and 8 report quellon's own 10GE type, instances 1, 5 and 9 report the generic 10GE type, instances 2, 6 and 10 fail, and instances 3, 7 and 11 stay empty. The plugging loop in the test follows the same rule, and nothing ever moves an instance into another state.

This matters most for the first port of each NP. The existing comment says it outright: for `f = 1` the type is 10GE, and for `f = 25`, on instance 6, it is 0. Instance 6 always fails, so on NP 1 the call `cvn_np_first_fplate_porttype_on_np` is only compared with 0. A version that wrote 0 for NP 1 without asking the platform would satisfy that comparison.

The choice of card types is narrow as well. The loop takes `0x3D02C7` with two NPs and `0x3D02CA` with one. The quellon range runs from `0x3D02C7` to `0x3D02D2`, which is twelve types. The summary test probably visits them all, but it does not replace a mapping check, because the port lookups depend on what the init stores for each type.

I solve the first problem by adding a turn to the fixture. An instance's state becomes `(k + turn_) % 4`, and `TypeOf` derives its expectation from the same `StateOf` that decides what gets plugged. Over turns 0 to 3 every instance passes through all four states, and the arrangement and the expectation cannot drift apart.

Port 25 shows the difference. Under the present lines `25 / 4` is 6 and `6 % 4` is 2, so the instance fails and the expected type is 0 on every run. Under the new lines turn 0 gives the same result, but turn 2 gives `(6 + 2) % 4`, which is 0. Instance 6 then reports `CVN_NP_IFSUB_TYPE_QUELLON_10GE`, and the expected type for port 25 is 1.

The loop over card types and turns goes into `OnEveryCard`, which takes the check as a callable and passes it the NP count. I considered two nested loops in each test, but both mapping tests would then repeat the reset, the init and the plugging. I also considered a parameterized gtest suite. That would turn twelve types times four turns into 48 named cases per test, which is more output than the information is worth. A `SCOPED_TRACE` with the card type and the turn already identifies a failing combination.

Each round starts with `cvn_np_sim_reset`, and this is necessary. State 3 means that nothing is plugged, and the helper expresses it by skipping the instance. Without the reset, an instance plugged in the previous turn would keep its old answer and would not be empty. The reset also puts the simulator's card type back to its default, but that does no harm, because `Init` passes the type explicitly.

Nine of the twelve instances are plugged even on a one-NP card, as today. The simulator holds 64 scripted keys, so at most nine plugged instances per round fit easily. On a one-NP card the extra instances belong to ports that the card does not have.

The large test then splits where its two inner loops meet. The front-port loop stays under a name that speaks of front ports, and the NP loop becomes a test of its own. Their bodies keep their indentation, since a lambda body inside the test sits at the same depth as the old loop body. The `n` that both bodies use now arrives as the lambda's parameter.

In the NP loop I also widen the list of NP-local ports. Today it holds nine values, and only 192, 193, 200, 214 and 215 lie in the served range. A wrong entry for NP-local 205 would go unnoticed in this direction. The new loop runs through 0 to 255 and then takes the wide value `0x100C1`, so every value from the old list is still tried. The wide value stays useful because its low 16 bits are 193, and truncating it would produce a false match.

The stored bound deserves a test of its own, because `cvn_np_qln_max_ports` is a global that the library documents as the count of entries in use. Today one lookup checks a bound of 24, NP-local 193 on NP 1, and one front port checks a bound of 60, port 48. Nothing shows on a two-NP card that a bound of 24 also rejects front port 24, or that the ports just below the limit still answer under either of these bounds.

The new test walks ports 0 to 63 under each bound and asks in both directions. With a bound of 24, port 23 answers 23, while front port 24 gives `kInvalid` and leaves the output at the sentinel. The reverse lookup for port 24 is NP 1 with NP-local 193, and it returns 0 without writing, exactly as the present check expects. With a bound of 60, port 47 answers and port 48 is rejected. In the reverse direction, ports from 48 on belong to NP 2, which a two-NP card does not have, so the status there is `kInvalid`. I use only the two bounds already in the file. An odd bound in the middle of an NP would be a state that the init does not produce.

The empty-slot checks move into a separate test, which needs its own `Init` because it no longer inherits one. The fixture's setup resets the simulator before each test, so the explicit reset has no work left there. I plug quellon's 10GE type into instance 0 instead. With an empty simulator, a slot that wrongly looked up the instance would find nothing. With a real type present, such a slot has something to write, and the comparison with the untouched outputs becomes sharper.

The remaining risk is cost and stale comments. The mapping tests now run 48 rounds instead of two, but each round only reads small tables and the simulator, so I expect that to stay cheap. The comment about `f = 25` would become false, so it now states that the type is 10GE in turn 2 and 0 in the other turns. What the tests should pin down is that the type follows the instance's state and not its number, that the bound holds in both directions, and that the empty slots stay silent even when an instance could answer.

@@ -59,8 +59,28 @@
     // cardtype is assigned before cvn_np_lib_init runs, in one comma expression inside ASSERT_EQ.
     // A failing init records a fatal failure and returns from Init.
     static void Init(uint32_t type) { ASSERT_EQ((cardtype = type, cvn_np_lib_init(type)), 0u); }
-    // Instance k%4: 0 quellon's 10GE (port type 1), 1 a cage card's 10GE, 2 failing, 3 empty.
-    static uint32_t TypeOf(uint32_t i) { return (i / 4) % 4 == 0 ? k10G : 0; }
+    // State of instance k in this turn: 0 quellon's 10GE (port type 1), 1 a cage card's 10GE,
+    // 2 failing, 3 empty. Over turns 0..3 every instance passes through all four states.
+    uint32_t StateOf(uint32_t k) const { return (k + turn_) % 4; }
+    // The port type expected of port i: only quellon's own 10GE gives one.
+    uint32_t TypeOf(uint32_t i) const { return StateOf(i / 4) == 0 ? k10G : 0; }
+    // Runs check(NP count) on each quellon card type in each of the four turns.
+    template <class Check> void OnEveryCard(Check check)
+    {
+        const uint32_t reports[] = {CVN_NP_IFSUB_TYPE_QUELLON_10GE, CVN_NP_IFSUB_TYPE_10GE, kFails};
+        for (uint32_t type = 0x3D02C7; type <= 0x3D02D2; ++type)
+            for (turn_ = 0; turn_ < 4; ++turn_) {
+                SCOPED_TRACE(testing::Message() << std::hex << type << ", turn " << turn_);
+                // The reset empties the instances that the previous turn had plugged.
+                cvn_np_sim_reset();
+                Init(type);
+                for (uint32_t k = 0; k < 12; ++k)
+                    if (StateOf(k) != 3)
+                        Plug(0, k, reports[StateOf(k)]);
+                check(OneNp(type) ? 1u : 2u);
+            }
+    }
+    uint32_t turn_ = 0;
 };
 // Both families' summaries, a row of facts per card type, by explicit and lazy init.
 TEST_F(Quellon, EveryCardTypeOfBothFamiliesAnswersItsSummary)
@@ -269,16 +289,9 @@
         }
     }
 }
-TEST_F(Quellon, EveryPortAndNpLocalPortMapsByItsIndexAndAsksItsInstanceForTheType)
-{
-    // One two-NP card type and one one-NP card type.
-    for (auto [type, n] : {pair{0x3D02C7u, 2u}, pair{0x3D02CAu, 1u}}) { // two NPs, one
-        Init(type);
-        // k takes the values 0, 1, 2, 4, 5, 6, 8, 9, 10; the extra step after k % 4 == 2 leaves
-        // instances 3, 7 and 11 empty. Instances 0 mod 4 report 0x10021, 1 mod 4 the generic 10GE
-        // type, and 2 mod 4 fail.
-        for (uint32_t k = 0; k < 12; k += 1 + (k % 4 == 2)) // instance 3 mod 4: nothing
-            Plug(0, k, k % 4 ? (k % 4 == 1 ? CVN_NP_IFSUB_TYPE_10GE : kFails) : 0x10021u);
+TEST_F(Quellon, EveryFrontPortMapsByItsIndexAndAsksItsInstanceForTheType)
+{
+    OnEveryCard([&](uint32_t n) {
         for (uint32_t f = 0; f < 0x300; ++f) {
             SCOPED_TRACE(testing::Message() << n << " NP, front " << f);
             // Only the low byte selects the port, so fronts from 0x100 repeat the first 256.
@@ -324,6 +337,11 @@
                       cvn_np_lib_get_phys_port_tuple45(0, 9, i, 3)),
                 tuple(0u, i, i, i / 4, i % 4, i, i, i));
         }
+    });
+}
+TEST_F(Quellon, EveryNpLocalPortMapsBackToItsPort)
+{
+    OnEveryCard([&](uint32_t n) {
         for (uint32_t np = 0; np <= 2; ++np) {
             // NP-local ports back to ports; NP-local 192 is an NP's second port
             const uint32_t f = np < n ? 24 * np + 1 : kS, r = np < n ? 0 : kInvalid;
@@ -331,10 +349,12 @@
             EXPECT_EQ(cvn_np_first_front_port_on_np(np, &o[0]), r);
             EXPECT_EQ(cvn_np_first_phys_port_on_np(np, &o[1]), r);
             EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(np, &o[2], &o[3]), r);
-            // For f = 1 the type is 10GE; for f = 25, instance 6, it is 0.
+            // f = 25 sits on instance 6, so its type is 10GE in turn 2 and 0 in the other turns.
             EXPECT_EQ(o, Out4({f, f, f == kS ? kS : TypeOf(f), f}));
-            // Values below 192, values past 215 and one wide value all miss.
-            for (uint32_t port : {0u, 191u, 192u, 193u, 200u, 214u, 215u, 216u, 0x100C1u}) {
+            // Values below 192 and past 215 miss, and so does the wide value at the end, whose
+            // low 16 bits are 193.
+            for (uint32_t k = 0; k <= 0x100; ++k) {
+                const uint32_t port = k < 0x100 ? k : 0x100C1u;
                 uint32_t want = kS; // the port of this NP with that NP-local port
                 // The search covers NP np's indexes only; for an NP past n the range is empty.
                 for (uint32_t i = 24 * np; i < 24 * std::min(np + 1, n); ++i)
@@ -347,18 +367,36 @@
                 EXPECT_EQ(o, Out4({want, want, want == kS ? kS : TypeOf(want), want})) << port;
             }
         }
+    });
+}
+TEST_F(Quellon, TheStoredBoundLimitsPortsInBothDirections)
+{
+    Init(0x3D02C7);
+    // A bound of 24 leaves a two-NP card only NP 0's ports; a bound of 60 acts as 48.
+    for (uint32_t bound : {24u, 60u}) {
+        cvn_np_qln_max_ports = uint16_t(bound);
+        for (uint32_t i = 0; i < 64; ++i) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << ", port " << i);
+            const bool in = i < std::min(bound, 48u);
+            const uint32_t r = in ? 0 : kInvalid, want = in ? i : kS;
+            uint32_t a = kS, b = kS, c = kS;
+            EXPECT_EQ(After(cvn_np_front_port_mapping_info(i, nullptr, nullptr, &a, nullptr), a),
+                      tuple(r, want));
+            EXPECT_EQ(After(cvn_np_front_port_to_face_plate_port(i, &b, nullptr), b),
+                      tuple(r, want));
+            // Back from the NP: a port past the bound is not found, which still answers 0. Only
+            // NP 2, where i is 48 or more, is rejected.
+            EXPECT_EQ(After(cvn_np_info_to_front_port(i / 24, QuellonNpPort(i), &c), c),
+                      tuple(i < 48 ? 0u : kInvalid, want));
+        }
     }
-    Init(0x3D02C7); // the bound stored limits every port; past 48 it counts as 48
-    uint32_t front = kS;
-    cvn_np_qln_max_ports = 24;
-    // With 24 ports allowed, NP 1's 193 (index 24) is past the bound, so nothing is written,
-    // though the call returns 0.
-    EXPECT_EQ(After(cvn_np_info_to_front_port(1, 193, &front), front), tuple(0u, kS));
-    cvn_np_qln_max_ports = 60;
-    // A bound of 60 acts as 48, so port 48 is rejected.
-    EXPECT_EQ(cvn_np_front_port_mapping_info(48, &front, nullptr, nullptr, nullptr), kInvalid);
-    cvn_np_sim_reset(); // every auxiliary slot is empty: CVN_NP_ERR_INVALID, NULL or nothing
+}
+TEST_F(Quellon, EmptyAuxiliarySlotsAnswerNothingAndAskNothing)
+{
+    Init(0x3D02C7); // every auxiliary slot is empty: CVN_NP_ERR_INVALID, NULL or nothing
     const uint32_t t = CVN_NP_IFSUB_TYPE_QUELLON_10GE;
+    // Instance 0 has a type to report, so a slot that did look it up would have one to write.
+    Plug(0, 0, t);
     // A real maruta entry, front 16, is handed over, yet the empty slot still writes nothing.
     const port_mapping_entry *const entries[] = {&cvn_np_port_mapping_maruta_combo0[16]};
     Out4 o = kUntouched;
